Cell text that a spreadsheet program stores with `_xHHHH_` escapes reaches the roster undecoded, so a name ending in a carriage return reads `张三_x000D_`. Shared, inline and formula-result strings should read as the characters those escapes stand for, so that names and headings match.

An .xlsx file cannot carry some characters directly in XML, so the format writes them as `_xHHHH_`, where the four hex digits are a UTF-16 code unit. An underscore that would itself look like the start of such an escape is written as `_x005F_`. `textOf` returns the collected `<t>` text exactly as the XML reader delivers it, and the final branch for a `<v>` value hands `raw` straight to `RosterBuilder::cellText`. That function trims and takes off a leading quote, but its description says nothing about escapes, so they probably survive into the roster as literal text.

I decode in `textOf`, because the shared string table and inline strings both probably take their text from it, and in the last branch of the `<v>` handling, which takes formula-result strings. The `numberText` branch stays as it is, since a number has no use for escapes. Decoding has to come before `cellText`: a trailing `_x000D_` must already be a carriage return when the text is trimmed. Putting the decoding inside `cellText` would be wrong, because that function belongs to the shared roster builder, and a CSV cell containing `_x000D_` means those characters literally.

A regular expression suits this better than `toUShort` on four characters, because `toUShort` in base 16 also accepts forms such as `0x1F`. The matches run from left to right without overlapping, which is what `_x005F_` needs: in `A_x005F_x0031_` the first escape becomes an underscore, and the remaining `x0031_` is plain text. A cheap check for `_x` returns ordinary text unchanged and still sharing its data, so a large string table does not pay for a match on each entry. `checkLength` keeps counting the stored characters, and decoding can only shorten a text.

With the present lines `张三_x000D_` stays as it is; with the new ones it becomes `张三` plus a carriage return, which `cellText` trims to `张三`. `A_x005F_x0031_` is kept whole today and becomes `A_x0031_`. Tests should pin both results for a shared, an inline and a formula-result string, and also check that near misses such as `_x00G1_` or `_x12_` come through unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -78,6 +79,24 @@
     bool m_root = false;
 };
 
+// A stored text with its escapes undone: _xHHHH_ is the UTF-16 code unit of that hex
+// number, and an underscore that would begin such an escape is itself stored as _x005F_.
+QString unescaped(const QString& text) {
+    if (!text.contains(u"_x"_s))
+        return text;
+    static const QRegularExpression escape(u"_x([0-9A-Fa-f]{4})_"_s);
+    QString out;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out += QStringView(text).sliced(from, match.capturedStart() - from);
+        out += QChar(match.capturedView(1).toUShort(nullptr, 16));
+        from = match.capturedEnd();
+    }
+    out += QStringView(text).sliced(from);
+    return out;
+}
+
 // The text of the <t> elements of the element just started, phonetic runs (<rPh>) left
 // out, up to its end; `line` names the row in the message of a text too long.
 QString textOf(PartXml& part, int line) {
@@ -101,7 +120,7 @@
             text += part.xml().text();
         }
     }
-    return text;
+    return unescaped(text);
 }
 
 // All the character data up to the end of the element just started (a cell's <v>).
@@ -248,7 +267,7 @@
             else if (type.isEmpty() || type == u"n"_s)
                 value = numberText(raw);
             else
-                value = RosterBuilder::cellText(raw);
+                value = RosterBuilder::cellText(unescaped(raw));
         } else if (part.xml().name() == u"is"_s) {
             value = RosterBuilder::cellText(textOf(part, line));
         } else {
